When a forked writer child fails in the archive tests, the parent learns little or nothing. In the still-writing test the parent waits forever if the child cannot create the archive or append its sweep. In the killed-writer test a failed append is ignored, so a writer that gives up after a few sweeps can still pass. The shared write helper also drops the reason for a refused append. A child's failure should end the test promptly, show how the child ended and print the writer's own reason, so that a failure can be diagnosed from the output.

Both fork tests use a child process as the writer, and the child has one way to report trouble, which is `::_exit(1)`. The parent then calls `::waitpid(child, nullptr, 0)`, which throws the exit status away. `ArchiveWriter::create` and `append` both return a reason in words when they fail, but that text never leaves the child. A failure there shows up in the parent as something else, or not at all.

The worst case is the test about an archive a run still writes. After the fork the parent keeps its own copy of `created[1]`, the write end of the pipe it is about to read. Suppose `create` fails in the child, so the child exits with 1 before writing its byte. The parent's `::read(created[0], &byte, 1)` cannot return 0, because a write end is still open in the parent itself, so it blocks forever. With the parent's copy closed first, the same read returns 0 and the test can fail with an explanation.

The killed-writer test closes that end already, so it does not hang, but it has a quieter gap. The child's loop joins `append` and the pipe write with `&&`, so when `append` fails the condition is false and the loop simply goes on. Take a writer whose first three appends succeed and whose later ones all fail, leaving three whole records in the file. The child spins until the kill, the parent counts three bytes, and three sweeps come back. The check that `sweeps.size()` is at least `appended` holds, and so does the check that something was appended, so the test passes. In the new loop the fourth append ends the child with status 1, and the comparison of its ending with a SIGKILL fails.

I want the reason to reach the output, and there are two ways to get it there. The child could send the text through the pipe, but in the killed-writer test each byte on that pipe after the first counts as one append, so mixing in text would need a small protocol. Writing to stderr is simpler, because the child shares that stream with the parent. stderr is also unbuffered by default, so the text is out before `_exit`, which flushes no stdio buffers. The child's failure path must still end in `_exit`, because returning would run `TearDown` in the child and delete the folder under the parent.

The other half is the child's ending. A small helper waits for the child and words the result as either an exit with a status or a kill by a signal. I prefer a string to a raw status because GoogleTest prints both sides of a failed `EXPECT_EQ`, and "exited with 1" beside "killed by signal 9" needs no decoding. The expected signal text is built from `SIGKILL` and not from a typed number.

Moving the assertions matters as much as adding them. In both tests the parent currently asserts on the first byte right after reading it, so a failed `ASSERT_EQ` returns before the child has been reaped. I keep the result of that read in a variable and check it only after the wait. In the killed-writer test the kill is sent in any case. It is harmless for a child that has already exited but has not been reaped, and the exit status it left is still what `waitpid` reports.

Waiting first must not introduce a new hang. In the still-writing test the child sits in a read on `done[0]` until the parent releases it. If the release byte could not be written, an unconditional wait would never return. So the child closes its own copy of `done[1]` at the start, and the parent closes its copy before it waits. The child's read then returns 0 at worst, which the present condition `< 0` already accepts, and the child exits. The same arrangement lets the child finish if the parent dies early.

There is a trap on the parent's side too. If the parent closed `done[0]` straight after the fork, writing the release byte to a child that had already gone would raise SIGPIPE and end the whole test process. I therefore leave `done[0]` open in the parent until the child is reaped. The byte then goes into the pipe buffer whether or not anyone reads it, and the check on the first read reports the real problem.

The `write` helper of the fixture has the milder form of the same weakness. It prints the error when `create` fails, but a failed `append` only gives a bare assertion on a boolean. Naming the sweep number and streaming `error()` puts it on a par with the line above it. That helper prepares files in the test process, so it needs nothing of the child handling.

With a working writer, each new check follows from the code. In the killed-writer test the child's loop has no normal exit, so after the first byte it ends only through a failure or the kill, and a healthy child is always killed by SIGKILL, even at a delay of 0. If the pipe ever filled up, the child would block in its write and still be killed there. In the still-writing test the child passes its read once the byte arrives and reaches `::_exit(0)`, so "exited with 0" is the right expectation.

What the tests pin down about the archive stays as it is. The comparison of sweeps read with appends told and the search for "a run is still writing it" are untouched. The child still leaves through `_exit` without destroying its writer, so reading the file after it has gone still covers an archive without an orderly close. The `n % 50` numbering stays as well, and the parent's side has to match it.

No further header is needed. `<cstdio>`, `<csignal>`, `<sys/wait.h>` and `<unistd.h>` are already included, and `Status` arrives with the writer's header. The new failure paths cannot easily be exercised without a writer that fails on demand, so I would check them once by hand, for example by pointing the child at a folder that does not exist.

@@ -123,6 +123,23 @@
     EXPECT_EQ(a.phase, b.phase);
 }
 
+// Ends a forked writer that cannot go on. The reason goes to stderr, which the child shares with
+// the test and which is unbuffered, so _exit loses none of it.
+[[noreturn]] void child_fails(const std::string& why) {
+    std::fprintf(stderr, "writer child: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+// Waits for the child and says how it ended, in words that a failed check can show.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class ArchiveFile : public ::testing::Test {
 protected:
     // Process id plus test name keeps test processes that run side by side apart. The initializer
@@ -143,8 +160,10 @@
         // ASSERT here leaves only this helper; the calling test goes on.
         auto writer = ArchiveWriter::create(path, settings());
         ASSERT_TRUE(writer) << writer.error();
-        for (int n = 0; n < sweeps; ++n)
-            ASSERT_TRUE(writer.value()->append(sweep(n)));
+        for (int n = 0; n < sweeps; ++n) {
+            const Status appended = writer.value()->append(sweep(n));
+            ASSERT_TRUE(appended) << "sweep " << n << ": " << appended.error();
+        }
     }
 
     // Reads the whole stream; the reader stays for its damage report.
@@ -344,22 +363,33 @@
         // well and delete the folder under the parent.
         if (child == 0) {
             auto writer = ArchiveWriter::create(path, settings());
+            if (!writer)
+                child_fails("cannot create the archive: " + writer.error());
             // This byte lets the parent start its delay only once create has returned.
-            if (!writer || ::write(created[1], "c", 1) != 1)
-                ::_exit(1);
+            if (::write(created[1], "c", 1) != 1)
+                child_fails("cannot tell the parent of the creation");
             // One byte told per append that has returned.
-            for (int n = 0;; ++n)
-                if (writer.value()->append(sweep(n % 50)) && ::write(created[1], "a", 1) != 1)
-                    ::_exit(1);
+            for (int n = 0;; ++n) {
+                const Status appended = writer.value()->append(sweep(n % 50));
+                if (!appended)
+                    child_fails("cannot append sweep " + std::to_string(n) + ": " +
+                                appended.error());
+                if (::write(created[1], "a", 1) != 1)
+                    child_fails("cannot tell the parent of sweep " + std::to_string(n));
+            }
         }
         ::close(created[1]);
         char byte = 0;
-        ASSERT_EQ(::read(created[0], &byte, 1), 1);
+        // Checked once the child is reaped, when its ending can be told as well.
+        const ssize_t ready = ::read(created[0], &byte, 1);
         // The delay counts from creation. The SIGKILL after it runs no destructors, so the writer
         // never gets to close the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::string ended = ending_of(child);
+        ASSERT_EQ(ready, 1) << "the writer child " << ended;
+        // Any other ending means that the writer gave up by itself before the kill.
+        EXPECT_EQ(ended, "killed by signal " + std::to_string(SIGKILL));
         std::size_t appended = 0;
         char told[4096];
         // Bytes sent before the kill stay in the pipe. After them read returns 0, because the
@@ -395,20 +425,35 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Leaves this end to the parent alone, so the read below returns once the parent closes it.
+        ::close(done[1]);
         auto writer = ArchiveWriter::create(path, settings());
+        if (!writer)
+            child_fails("cannot create the archive: " + writer.error());
+        const Status appended = writer.value()->append(sweep(0));
+        if (!appended)
+            child_fails("cannot append sweep 0: " + appended.error());
         char byte = 0;
-        if (!writer || !writer.value()->append(sweep(0)) || ::write(created[1], "c", 1) != 1 ||
-            ::read(done[0], &byte, 1) < 0)
-            ::_exit(1);
+        if (::write(created[1], "c", 1) != 1 || ::read(done[0], &byte, 1) < 0)
+            child_fails("cannot keep step with the parent");
         ::_exit(0);
     }
+    // With this end open here, the read would wait for ever for a child that failed.
+    ::close(created[1]);
     char byte = 0;
-    ASSERT_EQ(::read(created[0], &byte, 1), 1);
+    const ssize_t ready = ::read(created[0], &byte, 1);
     const auto busy = ArchiveReader::open(path);
     // The child is released and reaped before the first assertion on busy, since a failed ASSERT
     // would otherwise return with the child still blocked in its read.
-    ASSERT_EQ(::write(done[1], "d", 1), 1);
-    ::waitpid(child, nullptr, 0);
+    // done[0] is still open here, so the write raises no SIGPIPE when the child is already gone.
+    const ssize_t released = ::write(done[1], "d", 1);
+    ::close(done[1]);
+    const std::string ended = ending_of(child);
+    ::close(done[0]);
+    ::close(created[0]);
+    ASSERT_EQ(ready, 1) << "the writer child " << ended;
+    ASSERT_EQ(released, 1);
+    EXPECT_EQ(ended, "exited with 0");
     ASSERT_FALSE(busy);
     EXPECT_NE(busy.error().find("a run is still writing it"), std::string::npos) << busy.error();
     // The child ended through _exit without destroying its writer, so this also covers a file left
